The score card model is hard to read where it decides how a cell looks. In `ScoreCardModel::look`, each result is a row of unlabelled values, so a reader has to know the member order of `Look` to see that a bare `true` means bold. The choice of font is no clearer: `data` and `setBaseFont` each encode weight and slant as a number in their own way, and the two must agree. Make these places say which property each value sets, and state the font numbering once. Every cell must keep its present text, colours and font.

`ScoreCardModel::look` answers one question, how the cell at a row and column appears, and it answers with a `Look`: a text, two colours of the same type, and two flags of the same type. The present code fills that struct by position. The heading of a player's column ends in `kButtonText, true`, and nothing at that spot says that `true` is the weight rather than the slant. The row label ends in two comparisons, and only the comment above them explains which is bold and which is slanted.

The weakness is more than cosmetic, because the types give no protection. `back` and `fore` are both `CellColour`, and `bold` and `italic` are both `bool`, so swapping two neighbours still compiles and paints a wrong cell. Someone adding a case has to keep the declaration in mind while writing it, and someone reviewing it has to do the same.

The fonts have a related problem. `data` picks a font with the sum `(cell.bold ? 1 : 0) + (cell.italic ? 2 : 0)`, while `setBaseFont` counts `i` from 0 to 3 and recovers the same two properties with `i & 1` and `i & 2`. These expressions are inverses of each other, but no line says so. If one changes without the other, bold cells come out slanted or the reverse, and the compiler has no objection.

For `look` I want designated initializers, so that each value stands beside the member it sets. The language level allows this: `GameState` and `ScoreSheet` already default their `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. `Look` is a plain aggregate whose members are declared as `text`, `back`, `fore`, `bold`, `italic`. The initializers have to follow that order, and the compiler rejects them if they do not, which is a useful check in itself.

I considered giving `Look` named factory functions or a constructor, but that would mean changing the class declaration, and a constructor would bring positional arguments straight back. I also considered a comment beside each bare flag. A comment can drift away from the value it describes, whereas a member name in an initializer cannot, so the language feature is the better tool here.

For the fonts, a small `constexpr` function in the file's unnamed namespace can turn weight and slant into the array position. `data` then asks it with `cell.bold` and `cell.italic`, and `setBaseFont` runs over both values of each property and asks the same function where to store the result. The decoding by bit mask disappears altogether, so only one direction of the mapping is left to get right. `m_fonts` stays an array of four, in the documented order plain, bold, italic, bold italic.

The cells without an entry deserve a little more than labels. Today `empty` is the name of a background colour, chosen by a conditional nested inside another, and two separate returns combine it with an empty string and `kWindowText`. I would rather let `empty` be the whole look of a cell that shows nothing, and give the background its own name, `plainBack`. The colour starts as `kWindow` and becomes `kBlack` or `kWhite` only when `m_setUp` holds, which reads in the order the rule is normally explained.

A scored entry gets similar treatment. The present return tests `*value > 0` twice, once for each colour, although both colours follow from one fact. Naming that fact `scored` lets the two choices be read as a pair. The comparison stays strict, so an entry of 0 still takes the `kZeroBack` and `kZeroText` pair.

Take an entry of 25 in a played column. The present code yields the text "25", `kScoredBack`, `kScoredText` and bold, with `italic` left at its default of false, and `data` computes 1 + 0 and returns the font at position 1. The new code gives the same four values by name, leaves `italic` at the same default, and also asks for position 1. For an entry of 0, both forms give "0" on `kZeroBack` in `kZeroText`, again in bold.

The grand total's label exercises both flags. Its line is not `Entry` and it is `GrandTotal`, so `bold` and `italic` are both true and the sum is 3. In the present `setBaseFont`, `i` equal to 3 passes both masks, so that slot is bold and italic. In the new loops, the pass with both values true stores into position 3 a copy of the base font with both properties set. The other three combinations land on 0, 1 and 2 as before.

The edge cases lie in the order of the tests, so I keep that order. An unplayed column or a heading row returns before the player's sheet is read, which matters because `col - 1` would otherwise index past the players. A category without a value returns the same empty look. A total, such as 63, keeps the plain background and regular weight, because only entries reach the last return. Before any game is set up, the background is `kWindow` whether or not the row is a heading.

Nothing outside these places has to change. `look` keeps its signature and `Look` keeps its members, and the play tests, which read `.text` and `.back` from its result, still get the same values. If I wanted a test to pin this down further, it would check the flags as well: a player's name and an entry are bold but not italic, a total's number is neither, and the grand total's label is both. It would also compare `bold()` and `italic()` of the font from `Qt::FontRole` with those flags, since that comparison covers the shared numbering.

@@ -47,6 +47,12 @@
         palette.setBrush(QPalette::Disabled, r, active);
     }
     return palette;
+}
+
+// Where the model keeps the font of a weight and slant: plain, bold, italic, bold italic.
+constexpr int fontIndex(bool bold, bool italic)
+{
+    return (bold ? 1 : 0) + (italic ? 2 : 0);
 }
 
 // Paints a cell from its roles alone: no selection, focus or hover state of the style shows.
@@ -148,25 +154,48 @@
     const bool heading = line.line == card::Line::Heading;
     if (col == 0) {
         // The labels: headings and totals in bold, the grand total also slanted.
-        return {card::label(line), kButtonFace, kButtonText, line.line != card::Line::Entry,
-                line.line == card::Line::GrandTotal};
+        return {
+            .text = card::label(line),
+            .back = kButtonFace,
+            .fore = kButtonText,
+            .bold = line.line != card::Line::Entry,
+            .italic = line.line == card::Line::GrandTotal,
+        };
     }
     const bool played = col <= int(m_state.players.size());
     if (heading && m_section == card::Section::Upper) {
         const bool toMove = m_state.inProgress() && col == m_state.mover + 1;
-        return {played ? m_state.players[std::size_t(col - 1)].seat.name : QString(),
-                toMove ? kRed : kButtonFace, kButtonText, true};
-    }
-    const CellColour empty = !m_setUp ? kWindow : heading ? kBlack : kWhite;
+        return {
+            .text = played ? m_state.players[std::size_t(col - 1)].seat.name : QString(),
+            .back = toMove ? kRed : kButtonFace,
+            .fore = kButtonText,
+            .bold = true,
+        };
+    }
+    // The window's own background until a game has been set up.
+    CellColour plainBack = kWindow;
+    if (m_setUp)
+        plainBack = heading ? kBlack : kWhite;
+    const Look empty{.text = QString(), .back = plainBack, .fore = kWindowText};
     if (!played || heading)
-        return {QString(), empty, kWindowText};
+        return empty;
     const std::optional<int> value = card::value(m_state.players[std::size_t(col - 1)].sheet, line);
     if (!value)
-        return {QString(), empty, kWindowText};
-    if (line.line != card::Line::Entry)
-        return {QString::number(*value), empty, kWindowText};
-    return {QString::number(*value), *value > 0 ? kScoredBack : kZeroBack,
-            *value > 0 ? kScoredText : kZeroText, true};
+        return empty;
+    if (line.line != card::Line::Entry) {
+        return {
+            .text = QString::number(*value),
+            .back = plainBack,
+            .fore = kWindowText,
+        };
+    }
+    const bool scored = *value > 0;
+    return {
+        .text = QString::number(*value),
+        .back = scored ? kScoredBack : kZeroBack,
+        .fore = scored ? kScoredText : kZeroText,
+        .bold = true,
+    };
 }
 
 QVariant ScoreCardModel::data(const QModelIndex &index, int role) const
@@ -179,7 +208,7 @@
         return shownName(look(index.row(), index.column()).text);
     case Qt::FontRole: {
         const Look cell = look(index.row(), index.column());
-        return m_fonts[(cell.bold ? 1 : 0) + (cell.italic ? 2 : 0)];
+        return m_fonts[fontIndex(cell.bold, cell.italic)];
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -281,10 +310,13 @@
 
 void ScoreCardModel::setBaseFont(const QFont &font)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_fonts[i] = font;
-        m_fonts[i].setBold(i & 1);
-        m_fonts[i].setItalic(i & 2);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            QFont &styled = m_fonts[fontIndex(bold, italic)];
+            styled = font;
+            styled.setBold(bold);
+            styled.setItalic(italic);
+        }
     }
 }
 
